The print command reads the page range and the copy count back from the print dialog, but ignores the page order, collation and two-sided settings. Asking for the last page first still prints page 1 first. When the program makes the copies itself, they always come out collated, and on paper printed on both sides the second copy of a three-page report starts on the back of the first. Printing should follow the order, collation and long-edge or short-edge two-sided printing chosen in the dialog, with each copy starting on a fresh sheet. PDF files should keep reading order.

Today the order of a job is fixed inside the nested loops of QRRenderPages. The outer loop counts copies and the inner one runs from first to last, so the device always gets whole passes over the range in ascending order. The comment above the loops says as much: 1 2 3, 1 2 3. Nothing in TQROutputOptions can change that, because it holds only a title, a file name, a range and a copy count.

QRPrintPages does let the user decide more than that. The shared printer goes through Qt's print dialog, and afterwards QPrinter holds the page order, the collation flag and the duplex mode. The code after the dialog takes fromPage, toPage and copyCount, then calls QRRenderPages with the chosen options. The other three answers are lost at that call.

The page order matters most, because Qt documents QPrinter::PageOrder as something that tells the application how to print. Setting LastPageFirst on the printer is therefore a request to this code, and sending pages in ascending order ignores it. Take a five-page report with that setting and one-sided paper. The present loop sends pages 1 2 3 4 5, whereas the new sequence is 5 4 3 2 1.

Collation matters when supportsMultipleCopies() is false, since chosen.Copies then carries the full count and the program produces the copies. With three pages, two copies and collation off, the present loop gives 1 2 3 1 2 3. The user asked for 1 1 2 2 3 3, and the new code sends that. When the printer does support multiple copies, chosen.Copies is 1, so the collate flag changes nothing here and the grouping remains the printer's job.

Two-sided paper makes both cases harder, because the unit that gets stacked is a sheet and not a page. Three pages in two copies now go out as 1 2 3 1 2 3, and the printer fills sheets as 1/2, 3/1, 2/3. The first page of copy two ends up behind the last page of copy one. The new sequence is 1 2 3 blank 1 2 3, so the second copy starts on its own sheet.

Reversing single pages would be wrong on such paper for the same reason. Five pages reversed one by one would put page 4 behind page 5 and page 2 behind page 3. I first group the range into sheets with a front and a rear, then reverse the sheets. The result is 5 blank 3 4 1 2, where every sheet still has its lower page on the front. Uncollated copies also repeat whole sheets, so two copies of three pages become 1 2 1 2 3 blank 3.

I therefore split the work into two steps. sideSequence computes a flat list of page indexes from the options and a small TSheetOrder, with BlankSide where a side stays empty. renderSides walks that list and knows only about layouts, new pages and replay. The alternative is to add conditions to the existing copy and page loops, but reversal, repetition and blank backs would then be mixed with painter handling and its error paths, which is hard to follow.

Adding fields to TQROutputOptions would be another route. It would widen a public struct for settings that only a printer has, and the PDF functions would have to ignore them. Keeping TSheetOrder local lets QRRenderPages keep its signature. It passes a default TSheetOrder, which means collated, ascending and one-sided, so for any range and copy count it produces the same sequence as the present loops. The benchmarks and tests that export PDF files depend on that.

The range arithmetic stays as it is. With five pages and a range of 3 to 10, first is 2 and last is 4. If the range misses the report or the list is empty, no sheet is made and the sequence is empty. renderSides then reports the same message about no pages in the range, before the painter is started. The comment that mentions an error below needs new wording, because the check moves into renderSides.

A blank side needs care in renderSides. It has no page to take a layout from, so the device keeps the layout of the front before it, which is the right paper because both sides belong to one sheet. newPage() still runs, and its failure is still reported, but the transform and Replay are skipped. A blank can never be the first side, since one is added only when the number of sides so far is odd. For the same reason the job never ends on an unneeded blank, because the padding is written only when another sheet follows.

For the duplex mode I count DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto means that the printer's own default decides, and this code cannot tell what that is. Treating it as two-sided could put empty sheets into a one-sided job, so it counts as one-sided and no blank sides are inserted. Pages are paired by position in the chosen range, so a range from 2 to 5 pairs 2 with 3 and 4 with 5, which is how consecutive pages already land on duplex paper.

When the dialog chooses PDF output, the branch before the printer call passes chosen on to writePdf, and the sheet order is never read there. I think that is right, because a file is read on screen and a reversed document would only annoy. A short comment in that branch records the decision, so that it does not look like an oversight beside the new printer code.

The sequence needs std::reverse and std::vector, so algorithm and vector are included directly. The cost is small: one TSheet for each sheet and one int for each side sent, which is minor next to painting a page. The file's opening comment also has to change, since both output routes now end in renderSides and the sheet order is read separately from the options.

Tests can reach the unchanged part through QRRenderPages on a QPdfWriter. Pages of different paper sizes would show that two copies of pages 2 to 3 still come out as 2 3 2 3, and an out-of-range request should still fail with its message. The dialog settings can be scripted through the dialog handler, but that route needs an installed printer, so the cases worth checking there are 5 blank 3 4 1 2 and 1 2 3 blank 1 2 3. It should also be checked on real printers that no print back end reverses the pages a second time.

@@ -1,8 +1,10 @@
 /*
- * Sends prepared pages to a printer or a PDF file. Both ways end in QRRenderPages(), which picks
- * the page range, sets the paper for each page and replays the page on the device. The print
- * command sets up the one shared printer, lets the dialog change it, then reads the choices back
- * into a copy of the options. It turns to PDF when no printer is installed or the dialog chose PDF
+ * Sends prepared pages to a printer or a PDF file. Both ways end in renderSides(), which sets the
+ * paper for each page and replays the page on the device. QRRenderPages() gives it the page range
+ * in reading order; the print command puts the sheets in the order the dialog asks for. That
+ * command sets up the one shared printer, lets the dialog change it, then reads the range and
+ * copies back into a copy of the options and the rest into a TSheetOrder. It turns to PDF when no
+ * printer is installed or the dialog chose PDF
  * output. The render and export functions report errors as text, and the command functions show
  * them to the user.
  */
@@ -20,6 +22,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,36 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Stands for a page index where a side of a sheet stays empty.
+constexpr int BlankSide = -1;
+
+struct TSheet
+{
+    int front = BlankSide;
+    int rear = BlankSide;
+};
+
+// How the sheets of a job follow one another. The defaults give whole copies in reading order.
+struct TSheetOrder
+{
+    bool collate = true;   // 1 2 3, 1 2 3; otherwise the copies of a sheet come in a row
+    bool reverse = false;  // the last sheet comes first
+    bool twoSided = false; // a sheet takes two pages
+};
+
+// The order chosen in the print dialog. Qt only stores it; the program has to follow it.
+TSheetOrder sheetOrder(const QPrinter& printer)
+{
+    TSheetOrder order;
+    order.collate = printer.collateCopies();
+    order.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so it
+    // counts as one-sided.
+    order.twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                     || printer.duplex() == QPrinter::DuplexShortSide;
+    return order;
+}
+
 } // namespace
 
 namespace {
@@ -74,51 +109,98 @@
     return *sharedPrinter;
 }
 
-bool QRRenderPages(const TQRPageList& pages, QPagedPaintDevice& device,
-                   const TQROutputOptions& options, QString* error)
+namespace {
+
+// The page indexes in the order the device gets them, with BlankSide where a side stays empty.
+// The sequence is empty when the range holds no page.
+std::vector<int> sideSequence(const TQRPageList& pages, const TQROutputOptions& options,
+                              const TSheetOrder& order)
 {
     // Turns the 1-based range into 0-based indexes and cuts it to the report. With 5 pages, 3 to
-    // 10 becomes 2 to 4. An empty list gives last = -1, so it ends in the error below.
+    // 10 becomes 2 to 4. An empty list gives last = -1, so no sheet is made.
     const int first = std::max(options.FirstPage, 1) - 1;
     const int last = options.LastPage <= 0 ? pages.PageCount() - 1
                                            : std::min(options.LastPage, pages.PageCount()) - 1;
-    if (first > last) {
+    std::vector<TSheet> sheets;
+    for (int page = first; page <= last; ++page) {
+        if (order.twoSided && !sheets.empty() && sheets.back().rear == BlankSide)
+            sheets.back().rear = page;
+        else
+            sheets.push_back({page, BlankSide});
+    }
+    // Sheets are reversed, not pages, so the lower page of a sheet stays on its front.
+    if (order.reverse)
+        std::reverse(sheets.begin(), sheets.end());
+    const int copies = std::max(options.Copies, 1);
+    const int passes = order.collate ? copies : 1;
+    const int repeats = order.collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const TSheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // When the sheet before has only a front, its back is left empty, or this sheet
+                // would start there.
+                if (order.twoSided && sides.size() % 2 != 0)
+                    sides.push_back(BlankSide);
+                sides.push_back(sheet.front);
+                if (sheet.rear != BlankSide)
+                    sides.push_back(sheet.rear);
+            }
+        }
+    }
+    return sides;
+}
+
+// Draws the sides on the device one after another.
+bool renderSides(const TQRPageList& pages, QPagedPaintDevice& device,
+                 const std::vector<int>& sides, QString* error)
+{
+    if (sides.empty()) {
         if (error)
             *error = tr("There are no pages to print in the range chosen.");
         return false;
     }
     QPainter painter;
     bool started = false;
-    // Whole passes over the range, so copies come out collated: 1 2 3, 1 2 3.
-    for (int copy = 0; copy < std::max(options.Copies, 1); ++copy) {
-        for (int i = first; i <= last; ++i) {
-            // The layout must be set before begin() or newPage(), since it applies to the page
-            // that is started next.
-            device.setPageLayout(pageLayout(pages.Page(i)));
-            if (!started) {
-                if (!painter.begin(&device)) {
-                    if (error)
-                        *error = tr("The printer or file could not be started.");
-                    return false;
-                }
-                started = true;
-            } else if (!device.newPage()) {
+    for (const int side : sides) {
+        // The layout must be set before begin() or newPage(), since it applies to the page that is
+        // started next. A blank side keeps the paper of the front before it.
+        if (side != BlankSide)
+            device.setPageLayout(pageLayout(pages.Page(side)));
+        if (!started) {
+            if (!painter.begin(&device)) {
                 if (error)
-                    *error = tr("The printer did not accept a new page.");
-                painter.end();
+                    *error = tr("The printer or file could not be started.");
                 return false;
             }
-            // Without the reset the scale of the page before would be multiplied in again.
-            painter.resetTransform();
-            // An inch is 254 tenths of a millimetre, so painting is done in the page's own units.
-            // At 1200 dpi a page 2100 wide covers about 9921 device units.
-            painter.scale(device.logicalDpiX() / 254.0, device.logicalDpiY() / 254.0);
-            pages.Replay(i, painter, device.logicalDpiY());
+            started = true;
+        } else if (!device.newPage()) {
+            if (error)
+                *error = tr("The printer did not accept a new page.");
+            painter.end();
+            return false;
         }
+        if (side == BlankSide)
+            continue;
+        // Without the reset the scale of the page before would be multiplied in again.
+        painter.resetTransform();
+        // An inch is 254 tenths of a millimetre, so painting is done in the page's own units.
+        // At 1200 dpi a page 2100 wide covers about 9921 device units.
+        painter.scale(device.logicalDpiX() / 254.0, device.logicalDpiY() / 254.0);
+        pages.Replay(side, painter, device.logicalDpiY());
     }
     // Ending the painter finishes the document, so a failure at this point also counts as a failed
     // run.
     return painter.end();
+}
+
+} // namespace
+
+bool QRRenderPages(const TQRPageList& pages, QPagedPaintDevice& device,
+                   const TQROutputOptions& options, QString* error)
+{
+    // The default order: reading order, with whole copies one after another.
+    return renderSides(pages, device, sideSequence(pages, options, TSheetOrder()), error);
 }
 
 bool QRExportPdf(const TQRPageList& pages, const QString& fileName, const TQROutputOptions& options,
@@ -220,6 +302,8 @@
         chosen.LastPage = printer.toPage();
     }
     if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // A file is read on the screen, so it keeps the reading order whatever the dialog says
+        // about the sheets.
         QString fileName = printer.outputFileName();
         if (fileName.isEmpty())
             fileName = askPdfName(options);
@@ -229,7 +313,7 @@
     // gets one pass and makes the 3 itself; otherwise the pages are rendered 3 times.
     chosen.Copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     QString error;
-    if (!QRRenderPages(pages, printer, chosen, &error)) {
+    if (!renderSides(pages, printer, sideSequence(pages, chosen, sheetOrder(printer)), &error)) {
         MessageDlg(tr("Printing failed: %1\nCheck the printer and try again.").arg(error), mtError,
                    mbOK);
         return false;
